Publishing results updates the progress window after every administration, even when administrations are written only a few milliseconds apart. That slows the publication for updates too quick to read. Fast publications should spend far less time on the window. It should still show the first and last administration, and a Stop pressed during the run must still be honoured, at most a small fraction of a second later than today.

The callback that `publish()` hands to `PublishOpenLocation` builds a label and calls `progress->step` each time it is told of progress. `BatchProgress` runs on the user-interface thread and lets the window's events through at each step, so every call probably costs a repaint and a pass of the event loop. The results store reports progress after each administration written, within one transaction, so that cost also lengthens the time the transaction stays open. The gain is modest for a small location, but this is the only work the callback does for each administration.

I want to limit how often the window is updated, by time and not by count. Updating on every tenth administration would look frozen on a slow server and would still be too frequent on a fast local file. A minimum interval of 50 ms adapts to both. I start the interval when `step` returns, not when it is called. Otherwise a redraw that itself takes 50 ms would make the next administration due at once, and nothing would be saved in the case where the window is slowest.

Take 40 administrations reported 2 ms apart, leaving aside the time `step` takes. Today `step` runs 40 times. With the interval it runs for administration 1, then for 26, which arrives 50 ms later, and then for 40 because it is the last: three calls. If administrations arrive 80 ms apart instead, each one is past the interval and all 40 are shown, exactly as now. The label text and the `done` and `total` values passed to `step` keep their form, but on a fast run the displayed number jumps.

Stop needs the most care, because a click is only handled when `step` lets events through. A click made between two updates waits for the next one, so it is noticed once the interval has passed and the next administration is reported. The last administration always goes to `step`, so a click waiting at that point is still read before the callback gives its final answer. A few more administrations may be written before the callback returns false, but the store rolls the whole transaction back in that case, so nothing of them should remain. A skipped call returns the latest answer from `step` and not a plain true, so a Stop already seen could not be forgotten if the callback were called again.

The first call is recognised by a `QElapsedTimer` that has not been started, so the window gets its first label without delay. With a single administration, the first call is also the last, and `step` runs once as it does today. A test should press Stop during a short publication and check that `publish()` returns false, and should check that a publication left alone still succeeds. It should not count updates between the first and the last, because those depend on the speed of the machine.

@@ -14,6 +14,7 @@
 #include "WindowRoutines.h"
 #include "frmMyInputBox.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,10 +82,25 @@
     // "Publishing administration 120 of 120".
     progress.emplace(window(), QStringLiteral("Publishing Results"),
                      QStringLiteral("Publishing administration %1 of %1").arg(clients));
-    const Results::PublishOutcome out = Results::PublishOpenLocation(m_ctx, ask, [&progress](int done, int total) {
+    // A step redraws the window and lets its events through, which can take longer than writing an
+    // administration. So the window gets the first and the last one, and of those between only the
+    // ones that come at least this long after the step before.
+    constexpr qint64 StepIntervalMs = 50;
+    QElapsedTimer sinceStep; // not valid until the first step was shown
+    bool goOn = true;
+    const auto showStep = [&progress, &sinceStep, &goOn](int done, int total) {
+        const bool first = !sinceStep.isValid();
+        // Always shown, so a Stop pressed since the step before is still read.
+        const bool last = done >= total;
+        if (!first && !last && sinceStep.elapsed() < StepIntervalMs)
+            return goOn;
         // Passes back step's answer, which is false once Stop was pressed.
-        return progress->step(QStringLiteral("Publishing administration %1 of %2").arg(done).arg(total), done, total);
-    });
+        goOn = progress->step(QStringLiteral("Publishing administration %1 of %2").arg(done).arg(total), done, total);
+        // Timed from the end of the step, so a slow redraw does not make the next one due at once.
+        sinceStep.start();
+        return goOn;
+    };
+    const Results::PublishOutcome out = Results::PublishOpenLocation(m_ctx, ask, showStep);
     progress.reset();
     // Carriage returns in the message become line breaks for the label.
     m_result->setText(out.message().replace(QLatin1Char('\r'), QLatin1Char('\n')));
